The mapped float sound test scatters isolated bad samples or replaces the whole sound. Cover sounds that are partly non-finite in longer stretches too: one stereo channel, and everything after a point inside a block. Where audible samples remain, also confirm the rewritten sound is really heard.

The scattered rewrite replaces a sample only when `i % 7 == 3`, so two replaced samples are always seven apart. The NaN, infinity and denormal rewrites beside it ignore the sample they are given and replace everything. Nothing between these extremes is tried, such as a dead channel beside a live one, or a finite passage followed by a non-finite run. A reader that handles samples in groups, or a resampler whose window straddles such a boundary, could probably go wrong there without any present case noticing.

There is a second weakness in the comparison. The mix is checked against `expected`, and only a `silent` rewrite is also checked against `alone`. If a rewritten sound and its finite counterpart both contributed nothing, the two mixes would still agree and the scattered case would pass.

I add two entries to `kRewrites`, because the existing comparisons then apply to them unchanged. The first writes NaN at even `i`: samples 0, 1, 2, 3 become NaN, sample, NaN, sample. In interleaved stereo that is the whole first channel, and in mono it is every other frame. The second keeps samples 0 to 1499 and writes `kMixed` values from 1500 on. The run starts at frame 750 in stereo and frame 1500 in mono. Neither is a multiple of 8, so it starts inside any power-of-two block of 8 frames or more.

For audibility I cannot simply use `!rewrite.silent`, because denormals are not silent and yet are far too small to hear. An optional `heard` member, false by default, leaves the other entries as they are, and the scattered case sets it as well. The check takes the largest difference between `mix` and `alone[p]` over both channels and requires more than 0.01. If the rewritten sound were missing, that difference would be 0 and the check would fail. One live channel is enough, which the half-NaN stereo sound needs. When a mix holds several rewritten sounds, the check shows only that at least one of them is heard. The 0.01 threshold should leave ample room for a half-scale sine, even with alternate frames read as 0.

@@ -121,6 +121,7 @@
     char const* label;
     bool silent;
     float (*value)(size_t i, float sample);
+    bool heard = false;  // the sound keeps samples loud enough to be heard in the mix
 };
 
 RewriteCase const kRewrites[] = {
@@ -130,7 +131,12 @@
     {"negative infinities", true, [](size_t, float) { return -kInf; }},
     {"denormals", false, [](size_t i, float) { return kDenormals[i % 4]; }},
     {"scattered among the samples", false,
-     [](size_t i, float sample) { return i % 7 != 3 ? sample : kScattered[i / 7 % 8]; }},
+     [](size_t i, float sample) { return i % 7 != 3 ? sample : kScattered[i / 7 % 8]; }, true},
+    // The whole first channel of a stereo sound, every other frame of a mono one.
+    {"NaNs in every other sample", false, [](size_t i, float sample) { return i % 2 == 0 ? kNaN : sample; }, true},
+    // A run that starts inside a block, in stereo and in mono, and lasts to the end.
+    {"NaNs and infinities from a sample on", false,
+     [](size_t i, float sample) { return i < 1500 ? sample : kMixed[i % 4]; }, true},
 };
 
 }  // namespace
@@ -203,6 +209,15 @@
                 }
                 for (size_t i = 0; i < mix.levels.size(); ++i)
                     ASSERT_EQ(mix.levels[i], expected.levels[i]) << "level " << i;
+                // A rewritten sound that keeps audible samples adds them to the good one.
+                if (rewrite.heard) {
+                    double added = 0.0;
+                    for (unsigned int c = 0; c < 2; ++c) {
+                        for (size_t i = 0; i < mix.samples[c].size(); ++i)
+                            added = std::fmax(added, std::fabs(mix.samples[c][i] - alone[p].samples[c][i]));
+                    }
+                    EXPECT_GT(added, 0.01) << "the rewritten sound is heard";
+                }
                 // A rewritten sound that reads as silence leaves the good one as it is alone.
                 if (rewrite.silent) {
                     for (unsigned int c = 0; c < 2; ++c) {
